The tests that compare the page's keys with the window's cover only part of what the console can ask of them. A case can turn the crosshair on but has no way to ask for the alternate keypad mode, so the codes that mode gives are not compared. Each case also starts with a new window decoder, so nothing checks that Alt, dropped text or a mode ends when it should as typing goes on. Please cover the alternate keypad, including alongside the crosshair, and short runs of keys typed one after another. Keep every existing case.

The test describes one key press twice, as the browser reports it and as SDL reports it, and requires page_key_codes and WindowKeyDecoder to give the same bytes. The only console state a case can describe is the bool crosshair at the end of SameKey. The test body turns that bool into KeyModes{c.crosshair} for both decoders, so every other member of KeyModes keeps its default.

KeyModes also has alternate_keypad, the mode a program sets with ESC =. In that mode the key table gives the keypad's digits, point, comma, minus and Enter as ESC ? and a letter, and says that the crosshair's codes go first. Both front ends are handed the modes from outside. If one of them passed the wrong modes on, or took the keypad's character straight from the key's text, the present cases could not show it.

The second gap is in how the window is driven. The page's function takes a key, the modes and an output string, so nothing carries over from one key to the next. WindowKeyDecoder is different: it keeps the modes from set_modes, and it keeps text_use_, which decides whether composed text is plain, goes with Alt or is dropped. The test builds a new decoder for every case, and its comment gives this as a way to stop state leaking. That is right for isolated cases, but it also means that a leak inside the decoder would stay hidden.

The keypad Enter shows the first gap. The KeypadEnter case reports NumpadEnter to the page and SDLK_KP_ENTER to the window, and expects "\r" from both. With the alternate keypad on, the table gives ESC ? M for the same key, and at present there is no value I can put at the end of a row to ask for that. With the whole KeyModes in the row, the same press with kAlternateKeypad expects "\x1b?M", while the existing row still expects "\r".

Alt+X followed by a plain x shows the second gap. Alt+X has to give ESC x, and the x after it has to give just x. A window decoder that kept its Alt state would give ESC x twice. With a new decoder per case that mistake passes, because the second key never meets the state the first one left. With one decoder for both keys, the second comparison expects "x" and would fail.

For the modes I replace the crosshair bool with a KeyModes member that has a default. It stays the last field, so every row that leaves it out still means the default modes. A second bool beside the first would be the smaller step, but the test body would then have to assemble KeyModes from loose flags, and a row for the alternate keypad alone would have to spell out false before true. Three named constants, for the crosshair, the alternate keypad and both, make the rows readable. The two crosshair rows change from true to kCrosshair and keep the bytes they expect.

For the runs of keys I move the comparison itself into a function that takes the decoder as an argument. The parameterized test passes it a new decoder, so an existing case does what it does today. A second function keeps one decoder for a list of keys and calls the same comparison for each. This way both kinds of test make the same two checks, against the expected bytes and between the two front ends.

I considered feeding the whole existing table through one decoder instead. It would exercise many transitions, but what it proved would depend on the order of rows that were never arranged for that purpose, and a failure would be hard to read. Short runs that each state one rule are clearer. SCOPED_TRACE with the key's name tells which key of a run failed, since the test's own name no longer does.

The alternate keypad rows take the two ends of the digit range, 0 and 9, which the table gives as ESC ? p and ESC ? y. The zero deserves its own row because SDL numbers SDLK_KP_0 after SDLK_KP_9, so arithmetic on the key code could easily get it wrong. The point, minus and Enter are separate rows because their letters n, m and M do not follow from the digits. I leave the comma out: many keyboards have no such key, and whether both decoders recognise it still has to be checked.

Two rows pin down where the mode stops. The keypad's plus is not among the keys the table lists for this mode, so it must still give "+". The 7 above the letters is no keypad key, so it must still give "7". Without these, a decoder that applied the mode too widely would pass.

The two modes together need a row as well, because the table gives them an order. Keypad 5 with Num Lock on gives ESC ? u in the alternate keypad mode and B5h with the crosshair on, and B5h with both. I choose 5 because its crosshair code follows directly from the range B1h to B9h, whereas the keypad's 7 doubles as Home, which has a crosshair code outside that range.

There are three runs. The first presses Alt alone, then Alt+X, then X, and expects nothing, ESC x and x. The second presses keypad 5 in the alternate mode, where SDL still composes the text "5" that must not appear, and then A, whose text must appear. The third presses keypad 5 five times while the modes go from default to alternate, both, crosshair and default again, so it expects "5", ESC ? u, B5h, B5h and "5".

The comments need some care too. The one above the test list says that a trailing true turns the crosshair on, which stops being accurate, so it has to name the constant instead. The remark about the fresh decoder moves to the parameterized test, where it still holds. The new code also needs initializer_list, which I include directly.

All the expected bytes come from the key table's description and from the cases already there, so the program itself does not need to change. What still has to be checked by running the tests is that both decoders follow that description for the added keys. Probably they do, since both go through the same table. If one of them disagreed, the comparison would be doing its job, and I would look at the decoder before touching the expected value.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ui/window/window_keys.h"
@@ -28,7 +29,7 @@
     // A std::string rather than a C string because a result can be a single NUL byte, which a C
     // string would read as empty.
     std::string expected;
-    bool crosshair = false;
+    KeyModes modes = {};  // the console's modes while the key is pressed
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in SameKey's namespace;
@@ -39,13 +40,11 @@
 
 class PageKeys : public ::testing::TestWithParam<SameKey> {};
 
-// A fresh decoder for each case keeps modes and key state from leaking from one row to the next.
-TEST_P(PageKeys, GiveWhatTheWindowGives) {
-    const SameKey& c = GetParam();
+// Gives one key to the page's decoder and to `decoder`, which may have taken other keys before.
+void expect_same_codes(const SameKey& c, WindowKeyDecoder& decoder) {
     std::string page;
-    page_key_codes(c.page, KeyModes{c.crosshair}, page);
-    WindowKeyDecoder decoder;
-    decoder.set_modes(KeyModes{c.crosshair});
+    page_key_codes(c.page, c.modes, page);
+    decoder.set_modes(c.modes);
     std::string window;
     decoder.key_down(c.sym, c.mod, window);
     // SDL reports the composed text after the key press, and both calls write to the same string.
@@ -57,15 +56,61 @@
     EXPECT_EQ(page, window);
 }
 
+// The keys typed one after another at one window decoder, as a user types them. The page's
+// decoder keeps nothing between keys, so whatever the window's keeps too long shows here.
+void expect_same_codes_in_a_row(std::initializer_list<SameKey> keys) {
+    WindowKeyDecoder decoder;
+    for (const SameKey& c : keys) {
+        SCOPED_TRACE(c.name);
+        expect_same_codes(c, decoder);
+    }
+}
+
+// A fresh decoder for each case keeps modes and key state from leaking from one row to the next.
+TEST_P(PageKeys, GiveWhatTheWindowGives) {
+    WindowKeyDecoder decoder;
+    expect_same_codes(GetParam(), decoder);
+}
+
 // Flags to be or-ed together: AltGr arrives as kAlt with kPageAltGraph and must not add the ESC
 // that Alt alone gives.
 constexpr int kShift = kPageShift, kAlt = kPageAlt, kCtrl = kPageCtrl;
+
+// The console's modes that a case names; a case that names none has the default modes.
+constexpr KeyModes kCrosshair{true}, kAlternateKeypad{false, true}, kBothModes{true, true};
+
+TEST(PageKeysInARow, AltEndsWithItsKey) {
+    expect_same_codes_in_a_row({
+        {"AltAlone", {kAlt, "AltLeft", "Alt"}, SDLK_LALT, KMOD_LALT, nullptr, ""},
+        {"AltX", {kAlt, "KeyX", "x"}, 'x', KMOD_LALT, "x", "\x1bx"},
+        {"PlainX", {0, "KeyX", "x"}, 'x', 0, "x", "x"},
+    });
+}
+
+// The text "5" of the keypad key must not appear, and the text of the key after it must.
+TEST(PageKeysInARow, DroppedTextEndsWithItsKey) {
+    expect_same_codes_in_a_row({
+        {"Keypad5", {0, "Numpad5", "5"}, SDLK_KP_5, KMOD_NUM, "5", "\x1b?u", kAlternateKeypad},
+        {"Letter", {0, "KeyA", "a"}, 'a', KMOD_NUM, "a", "a", kAlternateKeypad},
+    });
+}
+
+TEST(PageKeysInARow, ModesHoldFromTheNextKey) {
+    expect_same_codes_in_a_row({
+        {"Default", {0, "Numpad5", "5"}, SDLK_KP_5, KMOD_NUM, "5", "5"},
+        {"Alternate", {0, "Numpad5", "5"}, SDLK_KP_5, KMOD_NUM, "5", "\x1b?u", kAlternateKeypad},
+        {"Both", {0, "Numpad5", "5"}, SDLK_KP_5, KMOD_NUM, "5", "\xB5", kBothModes},
+        {"Crosshair", {0, "Numpad5", "5"}, SDLK_KP_5, KMOD_NUM, "5", "\xB5", kCrosshair},
+        {"DefaultAgain", {0, "Numpad5", "5"}, SDLK_KP_5, KMOD_NUM, "5", "5"},
+    });
+}
 
 // Literals such as "\x1b" "A" are split because a hex escape swallows every hex digit after it:
 // "\x1bA" would be read as one number, while "\x1bS" is fine since S is no hex digit. The NUL case
 // uses std::string(1, '\0') because "\0" would make an empty string. Ctrl+C gives 03h, but Ctrl+[
 // gives 80h, the Escape key's code, and not 1Bh. The same arrow gives ESC A normally and A5h when
-// the trailing true turns the crosshair on.
+// the trailing kCrosshair turns the crosshair on. With kAlternateKeypad the keypad gives ESC ? and
+// a letter, but its plus and the digits above the letters stay themselves.
 INSTANTIATE_TEST_SUITE_P(
     WebKeys, PageKeys,
     ::testing::Values(
@@ -162,14 +207,70 @@
                 "A"},
         SameKey{"KeypadPlus", {0, "NumpadAdd", "+"}, SDLK_KP_PLUS, KMOD_NUM, "+", "+"},
         SameKey{"KeypadEnter", {0, "NumpadEnter", "Enter"}, SDLK_KP_ENTER, KMOD_NUM, nullptr, "\r"},
-        SameKey{"CrosshairUp", {0, "ArrowUp", "ArrowUp"}, SDLK_UP, 0, nullptr, "\xA5", true},
+        SameKey{"CrosshairUp", {0, "ArrowUp", "ArrowUp"}, SDLK_UP, 0, nullptr, "\xA5", kCrosshair},
         SameKey{"CrosshairShiftedKeypad9",
                 {kShift, "Numpad9", "PageUp"},
                 SDLK_KP_9,
                 KMOD_LSHIFT,
                 nullptr,
                 "\xF9",
-                true}),
+                kCrosshair},
+        SameKey{"AlternateKeypad0",
+                {0, "Numpad0", "0"},
+                SDLK_KP_0,
+                KMOD_NUM,
+                "0",
+                "\x1b?p",
+                kAlternateKeypad},
+        SameKey{"AlternateKeypad9",
+                {0, "Numpad9", "9"},
+                SDLK_KP_9,
+                KMOD_NUM,
+                "9",
+                "\x1b?y",
+                kAlternateKeypad},
+        SameKey{"AlternateKeypadPoint",
+                {0, "NumpadDecimal", "."},
+                SDLK_KP_PERIOD,
+                KMOD_NUM,
+                ".",
+                "\x1b?n",
+                kAlternateKeypad},
+        SameKey{"AlternateKeypadMinus",
+                {0, "NumpadSubtract", "-"},
+                SDLK_KP_MINUS,
+                KMOD_NUM,
+                "-",
+                "\x1b?m",
+                kAlternateKeypad},
+        SameKey{"AlternateKeypadEnter",
+                {0, "NumpadEnter", "Enter"},
+                SDLK_KP_ENTER,
+                KMOD_NUM,
+                nullptr,
+                "\x1b?M",
+                kAlternateKeypad},
+        SameKey{"AlternateKeypadPlusIsItself",
+                {0, "NumpadAdd", "+"},
+                SDLK_KP_PLUS,
+                KMOD_NUM,
+                "+",
+                "+",
+                kAlternateKeypad},
+        SameKey{"AlternateKeypadLeavesDigitRow",
+                {0, "Digit7", "7"},
+                '7',
+                KMOD_NUM,
+                "7",
+                "7",
+                kAlternateKeypad},
+        SameKey{"CrosshairBeforeAlternateKeypad",
+                {0, "Numpad5", "5"},
+                SDLK_KP_5,
+                KMOD_NUM,
+                "5",
+                "\xB5",
+                kBothModes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
